Several frame tests read the prompter's messages only after a run of calls, as one accumulated list. The list shows which texts appeared and in what order, but not which call produced each one. A refusal that stays silent while a neighbouring call shows its text would still pass. The day-work check even has to skip an earlier message by position.

In the binding, row-command, import and main window tests, please tie messages to the step that shows them, and expect silence from steps that should say nothing. The accumulated list should stay available to checks that want it.

The fixture's `messages()` walks everything the prompter has shown and returns the texts whose kind is "message". Reading removes nothing, so each call returns the whole history of the test so far. That suits a final check that a test was silent. It is weak when a test makes several calls and wants to know what each one said.

The binding test shows the gap most clearly. Two `SetZYXX` calls are refused, then `showDWGCXX` fails its lookup, and only then are three texts compared as one list. Suppose the first refusal said nothing and the second showed both 单项工程ID错误！ and 单位工程ID错误！. The accumulated list would be identical and the present comparison would pass, although a user who typed a bad single-project id would get no word. Reading after each call gives an empty list for the first refusal, and the test fails there.

The row commands have the same gap, plus an awkward workaround. The day-work part compares `messages().mid(1)`, where the 1 stands for the locked delete on the provisional sums earlier in the same test. With the program as it stands, the full list holds three texts at that point, and `mid(1)` leaves 请选择需要删除的行 and 当前行为锁定行，不能删除！. The number is right only while exactly one message comes before, so another refusing step earlier in the test would force someone to recount it.

I want a second reader on the fixture that returns what has been shown since it was last asked. `newMessages()` takes the full list from `messages()`, returns the part after a stored count and moves the count to the end. In the day-work part the count is 1 after the loop. The delete without a row then yields the first text alone and moves the count to 2, and the locked delete yields the second and moves it to 3. No position has to be written into the test any more.

Emptying the prompter between steps would be the obvious alternative, but I don't want it here. It would take the history away from the checks that compare the whole list, such as the one at the end of the main window test. It might also drop answers queued for file choosers, which I would have to check first, and the import test depends on such a queued path. A count kept in the fixture touches nothing in the prompter and leaves `messages()` exactly as useful as before.

The count does bring one condition. It is a position from the first message, so if the prompter were cleared between two reads, the count could point past the end of the shorter list and later messages would be missed. None of the places I am changing clears it between reads. I will state the condition in the helper's comment, where the next person to use it will look. The comment in `messages()` that points to `mid(1)` also has to change, since that usage goes away.

In the row-command loop no extra column is needed in the table of steps. The expected focus already tells a refused delete apart, because the loop compares the returned row with `s.focus` and a refusal returns -1. So a step whose `s.focus` is below zero must show 不能删除当前锁定行！, and a step with any other focus must show nothing. Today, if the refused delete were silent and "delete all" showed that same text, the accumulated comparison would still see one message and pass. With the per-step check, the refused delete itself fails, under its own trace. I keep the accumulated comparison after the loop, as it still holds.

For the import, the cancelled chooser and the missing file are currently judged by one list after both calls. I will expect an empty result straight after the cancelled call, and 文件不存在，无法导入！ as the only new message after the missing file. Together these still reject any extra text in either call, so the present check is not loosened. I leave the real import's messages alone, because the present lines make no claim about them.

In the main window test, writing the default rows of unit 9 succeeds, and then unit id -1 is refused. The closing comparison expects a single message for the whole test, and its text names -1. Expecting silence right after the successful call therefore follows from what is already asserted, and a failure would point at the right call. The first read there also covers everything the window showed earlier, which the test requires to be empty anyway.

All of this stays inside the test fixture, and the program's behaviour and texts are untouched. The count is a plain member placed beside the database path, above `dm`, so `dm` remains the last member declared and the first destroyed, as its comment asks. Each new expectation narrows one that already holds, by saying which call the text belongs to.

@@ -60,13 +60,24 @@
     // The messages shown, questions and choosers left out.
     QStringList messages() const
     {
-        // The list grows while the test runs, since reading it removes nothing. A later check has
-        // to allow for the earlier messages, as the row-command test does with mid(1).
+        // The list grows while the test runs, since reading it removes nothing. A check of what
+        // one step alone has said reads newMessages instead.
         QStringList out;
         for (const auto& shown : env.prompts->shown())
             if (shown.kind == QLatin1String("message"))
                 out << shown.text;
         return out;
+    }
+    // The messages shown since the last call of this function, or since the test began. Read after
+    // each step, it ties a message to the step that showed it; messages() still lists them all.
+    // The prompts must not be cleared between two calls, as the mark counts from the first
+    // message.
+    QStringList newMessages()
+    {
+        const QStringList all = messages();
+        const QStringList fresh = all.mid(m_messagesRead);
+        m_messagesRead = all.size();
+        return fresh;
     }
     // The return type is spelled out because a plain lambda would return TDM by value, not the
     // fixture's own object. The accessor captures this, so it may be used as long as the fixture
@@ -87,6 +98,8 @@
     WorkbenchEnvironment env;
     suite::test::ScratchDir m_dir;
     QString m_db;
+    // How many of the messages newMessages has returned so far.
+    qsizetype m_messagesRead = 0;
     // Declared last and so destroyed first, while the scratch directory holding its database and
     // the environment still exist. Keep it below them.
     TDM dm;
@@ -440,17 +453,19 @@
     TZyxxPages pages(dmAccess());
     // Binds unit 2 first, so that the refusals below have a valid binding to leave in place.
     ASSERT_TRUE(pages.SetZYXX(QStringLiteral("1"), QStringLiteral("2")));
+    // Each refusal shows one message of its own, read right after the call that caused it.
     EXPECT_FALSE(pages.SetZYXX(QStringLiteral("abc"), QStringLiteral("1")));
+    EXPECT_EQ(newMessages(), QStringList{QStringLiteral("单项工程ID错误！")});
     EXPECT_FALSE(pages.SetZYXX(QStringLiteral("1"), QStringLiteral("x")));
+    EXPECT_EQ(newMessages(), QStringList{QStringLiteral("单位工程ID错误！")});
     // Each call had one bad id and one good one, and neither changed the binding: a good unit id
     // is not taken over when the single project's id is bad.
     EXPECT_EQ(pages.FZYID, 2);
     // The name lookup needs the unit under its own single project.
     pages.showDWGCXX(QStringLiteral("2"), QStringLiteral("1"));
-    // One message for each refusal, in the order of the calls. The last one ends with the ids that
-    // were asked for, single project 2 and unit 1, which don't belong together.
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("单项工程ID错误！"), QStringLiteral("单位工程ID错误！"),
-                                                    QStringLiteral("读取数据出错，标段信息有误！_2_1")}));
+    // The message ends with the ids that were asked for, single project 2 and unit 1, which don't
+    // belong together.
+    EXPECT_EQ(newMessages(), QStringList{QStringLiteral("读取数据出错，标段信息有误！_2_1")});
     EXPECT_FALSE(pages.grid_xx->isActive());
     // Pages 3 to 11 read the bound unit whatever they are given.
     pages.showZLJE(QStringLiteral("9"), QStringLiteral("9"));
@@ -499,6 +514,8 @@
         EXPECT_EQ(focus, s.focus);
         // The page now shows the unprefixed table's rows.
         EXPECT_EQ(pages.grid_zlje->rowCount(), QString::fromLatin1(s.after).count(':'));
+        // The refused step, the one without a row to focus, says why; every other step is silent.
+        EXPECT_EQ(newMessages(), s.focus < 0 ? QStringList{QStringLiteral("不能删除当前锁定行！")} : QStringList());
     }
     // The single refused delete is what spoke up. "delete all" passes over the locked row without
     // a message.
@@ -520,11 +537,11 @@
               QStringLiteral("331:1 332:2 332:3 333:4"));
     // Deleting needs a row; a locked one says so.
     pages.deleteRow(TZyxxPages::pgJRG, -1);
+    // The loop above has read the provisional sums' message, so this is the day-work page's alone.
+    EXPECT_EQ(newMessages(), QStringList{QStringLiteral("请选择需要删除的行")});
     pages.deleteRow(TZyxxPages::pgJRG, 0);
-    // Skips the message left by the locked delete on the provisional sums. The day-work page uses
-    // its own wording for a locked row.
-    EXPECT_EQ(messages().mid(1),
-              (QStringList{QStringLiteral("请选择需要删除的行"), QStringLiteral("当前行为锁定行，不能删除！")}));
+    // The day-work page uses its own wording for a locked row.
+    EXPECT_EQ(newMessages(), QStringList{QStringLiteral("当前行为锁定行，不能删除！")});
 }
 
 // The material-estimate page loads, changes and shows again one set of
@@ -618,11 +635,12 @@
     pages.lockView = [&](int, bool locked) { locks << locked; };
     // Cancelled: nothing at all; a missing file: its message.
     pages.importExcel(TZyxxPages::pgFBFX);
+    EXPECT_EQ(newMessages(), QStringList());
     // Queues the answer to the next file chooser. The call before it had nothing queued, which
     // counts as cancelling.
     env.prompts->queuePath(m_dir.file(QStringLiteral("none.xls")));
     pages.importExcel(TZyxxPages::pgFBFX);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("文件不存在，无法导入！")});
+    EXPECT_EQ(newMessages(), QStringList{QStringLiteral("文件不存在，无法导入！")});
     EXPECT_EQ(dialogs, 0);
     const QString book = m_dir.file(QStringLiteral("book.xls"));
     suite::test::writeFile(book, "x");
@@ -928,6 +946,8 @@
     // written by this call.
     w.FrameZyxx->InsertDWGCXXHZMRX(QStringLiteral("1"), QStringLiteral("9"));
     EXPECT_NE(sql3(QStringLiteral("SELECT count(*) FROM ZT_ZYFYB WHERE ZYID=9")), QStringLiteral("0"));
+    // Writing the rows says nothing, so the message checked at the end is the refusal's own.
+    EXPECT_EQ(newMessages(), QStringList());
     // A negative unit id is refused with a message that names both ids as they were given.
     w.FrameZyxx->InsertDWGCXXHZMRX(QStringLiteral("1"), QStringLiteral("-1"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("单项工程ID或者单位工程ID值错误！_1_-1")});
